The properties tests follow an entry to the desktop's file manager only for Alt+Enter on one file in the left panel. They should also cover cm_Properties and cm_PropertiesOrSpace, a folder, the right panel, and a helper that has quit and is needed again. They should establish that each request arrives once and in order. Where the program answers by itself, they should show that no helper is running. A failed check must not leave the private bus, its thread or the helper behind, because that hides the real failure.

The stand-in file manager is used by a single test, AltEnterReachesTheFileManagerThroughTheHelper. That test starts a dbus-daemon, puts a StandInFileManager on it, presses Alt+Enter on "with blank #1.txt" and compares the URI that arrives. The bus set-up needed to follow an entry through the helper is local to that test body, so no other case can use it without copying about twenty lines.

This leaves a gap in what the tests prove. cm_Properties and cm_PropertiesOrSpace are also ways to ask for properties, yet the bus test runs neither. For a folder, the test that runs without the helper only shows the fallback to occupied space, not what happens when the helper works. A regression that broke one command's route to the helper while leaving Alt+Enter alone would probably go unnoticed.

The second problem is clean-up. The QThread is a local variable, and it is already running when the first ASSERT_TRUE on the connection is evaluated. If an assertion fails, the test function returns at once, and the destructor of a QThread that is still running aborts the process. What should be one clear failure then ends the whole test program, and the dbus-daemon stays alive because the kill at the bottom of the body is never reached.

The third weakness is in the recording. handleMessage assigns to uris, so a later call overwrites an earlier one. That is enough for one request, but it cannot show whether a request arrived twice or whether two requests arrived in the right order. Any case that asks for more than one entry needs a history of calls.

I move the bus, the thread and the stand-in into a fixture, PropertiesOnABus, derived from Properties. Its SetUp first runs the base SetUp, which points the session bus address at nothing, and then sets DBUS_SESSION_BUS_ADDRESS to the private daemon. The base TearDown puts the saved address back, so the new fixture needs no code for that. A machine without dbus-daemon still skips, now from SetUp, and the test body does not run.

Another way would be a plain helper function that starts the bus and a second one that stops it, called from each test. That shortens the bodies but keeps the clean-up problem, because an assertion between the two calls would still jump over the second. googletest runs TearDown after a failed or skipped SetUp and after a failed body, so the clean-up belongs there. Adding the commands to the Alt+Enter test would be smaller still, but a failure would then not say which route broke.

TearDown has to cope with a SetUp that stopped halfway. The thread and the stand-in are therefore held by unique_ptr, and the daemon's process id stays empty until there is one. The order follows the present body: the helper quits, the connection is dropped, the thread ends, the stand-in is deleted, and the daemon is killed last. I create the QThread inside SetUp rather than as a direct member, because the fixture object is constructed before its SetUp runs, and the application object may not exist yet at that point.

Quitting the helper becomes a small method that the fixture uses in TearDown and that one test calls directly. It does nothing without a window, which is the situation after a skip. Otherwise it tells the helper to quit and waits up to 60000 ms for its window to disappear, which is the check the Alt+Enter test makes today. Every test on the bus therefore makes that check, including the Alt+Enter one.

The stand-in now appends one string per call: the call's URIs joined by a blank. A fully encoded URI contains no blank, so the joined text stays unambiguous, and googletest prints a std::string readably in a failure. A call without arguments is recorded as an empty string, whereas the present code leaves uris untouched and such a call would go unnoticed.

Two examples show the difference. For "with blank #1.txt" the expected URI ends in with%20blank%20%231.txt both before and after, so the existing expectation keeps its meaning. If a.txt and then b.bin are asked for, the present uris would hold only the URI of b.bin. The new record holds both, a.txt first, and a duplicated request for a.txt would make three entries and fail the comparison.

ExpectShown gathers the three checks that belong together: the recorded calls equal the wanted URIs, dialogs_.asked is empty, and no modal widget is active. The last two matter because ShowFileProperties reports whether the helper showed the sheet, and callers fall back to their own information when it says no. A request that reached the file manager but also opened a dialog of the program would be wrong.

The commands test runs cm_Properties on a.txt, then cm_PropertiesOrSpace on b.bin and on the folder sub, and expects three calls in that order. The right-panel test first puts the left caret on a.txt, so that taking the wrong panel gives a visibly different URI, then activates the right panel and expects c.doc. Both rely on ExecuteCommand returning after the helper has answered, just as the Alt+Enter test relies on that for the key press.

The restart test pins the rule that the helper is started when its window is missing. It asks for a.txt, lets the helper quit, confirms that its window is gone, and asks for b.bin. I do not assert that one helper process serves several requests. It probably does, but the outcome that matters is that each entry arrives, and a test should not fix more than that.

HelperRuns wraps the FindWindowRemote call with the helper's class and title, since several places now ask the same question. I use it in the test for several selected entries, where the check stays the same, and I add it to the two tests with a missing helper. Those tests expect the program to answer alone, so a helper found running there would mean that the setup is not what the test claims. The runtime folder is private to each test, so a helper of another session cannot disturb the answer.

@@ -2,7 +2,8 @@
 // reach the properties helper qvprop32 (started beside the program), which
 // hands the entry to the desktop's file manager; without the helper a file
 // gets the version information dialog and a folder its occupied space; a
-// selection of several entries still counts the occupied space.
+// selection of several entries still counts the occupied space. The cases
+// with the helper run on a private session bus with a stand-in file manager.
 #include "windowfixture.h"
 
 #include "mainwin/commands/propscmd.h"
@@ -28,8 +29,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,11 @@
         return seen;
     }
 
+    // Whether a properties helper answers in this test's runtime folder.
+    static bool HelperRuns() {
+        return FindWindowRemote(kPropertiesHelperClass, kPropertiesHelperTitle);
+    }
+
     void CaretOn(int side, const std::string &name) {
         const int row = IndexOf(side, name);
         ASSERT_LT(row, GetPanelItemCount(side)) << name;
@@ -118,6 +126,7 @@
     ASSERT_FALSE(dialogs_.asked.empty());
     EXPECT_EQ(dialogs_.asked[0].text, "Program QVPROP32.EXE not found!");
     EXPECT_EQ(dialogs_.asked.size(), 1u);
+    EXPECT_FALSE(HelperRuns());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(w.isVisible());
 }
@@ -132,6 +141,7 @@
     // The caret folder alone is measured.
     EXPECT_NE(dialogs_.asked[1].text.find("in 1 directories"), std::string::npos)
         << dialogs_.asked[1].text;
+    EXPECT_FALSE(HelperRuns());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -142,7 +152,7 @@
     w.ExecuteCommand(cm_PropertiesOrSpace, 0);
     ASSERT_EQ(dialogs_.asked.size(), 1u);
     EXPECT_EQ(dialogs_.asked[0].text.find("QVPROP32"), std::string::npos);
-    EXPECT_FALSE(FindWindowRemote(kPropertiesHelperClass, kPropertiesHelperTitle));
+    EXPECT_FALSE(HelperRuns());
 }
 
 TEST_F(Properties, AnEntryThatWentAwayIsNamedInABox) {
@@ -191,39 +201,93 @@
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
         if (message.member() != "ShowItemProperties")
             return false;
-        const QList<QVariant> args = message.arguments();
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!args.isEmpty())
-                uris = args[0].toStringList();
+            std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back(message.arguments().value(0).toStringList().join(' ').toStdString());
         }
         connection.send(message.createReply());
         return true;
     }
     QString introspect(const QString &) const override { return {}; }
-    std::mutex mutex;
-    QStringList uris;
+    // One text for each call, in order: its URIs joined by a blank (an
+    // encoded URI holds none).
+    std::vector<std::string> Calls() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> calls_;
 };
 
-TEST_F(Properties, AltEnterReachesTheFileManagerThroughTheHelper) {
-    const std::string out = qvtest::Shell("dbus-daemon --session --fork --print-address=1 "
-                                          "--print-pid=1 2>/dev/null");
-    const size_t nl = out.find('\n');
-    if (out.empty() || nl == std::string::npos)
-        GTEST_SKIP() << "no dbus-daemon";
-    const std::string address = out.substr(0, nl), pid = out.substr(nl + 1);
-    QThread thread;
-    thread.start();
-    auto *manager = new StandInFileManager;
-    manager->moveToThread(&thread);
-    {
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QString::fromStdString(address), "stand-in-file-manager");
-        ASSERT_TRUE(bus.isConnected());
-        ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
-        ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/FileManager1", manager));
-    }
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+// A private session bus with the stand-in file manager on it. TearDown ends
+// the helper, the thread and the bus, also after a check that failed.
+class PropertiesOnABus : public Properties {
+  protected:
+    void SetUp() override {
+        Properties::SetUp();
+        const std::string out = qvtest::Shell("dbus-daemon --session --fork --print-address=1 "
+                                              "--print-pid=1 2>/dev/null");
+        const size_t nl = out.find('\n');
+        if (out.empty() || nl == std::string::npos)
+            GTEST_SKIP() << "no dbus-daemon";
+        const std::string address = out.substr(0, nl);
+        daemonPid_ = out.substr(nl + 1);
+        thread_ = std::make_unique<QThread>();
+        thread_->start();
+        manager_ = std::make_unique<StandInFileManager>();
+        manager_->moveToThread(thread_.get());
+        {
+            QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address),
+                                                                "stand-in-file-manager");
+            ASSERT_TRUE(bus.isConnected());
+            ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+            ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/FileManager1", manager_.get()));
+        }
+        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    }
+    void TearDown() override {
+        QuitHelper();
+        if (thread_) {
+            QDBusConnection::disconnectFromBus("stand-in-file-manager");
+            thread_->quit();
+            thread_->wait();
+        }
+        manager_.reset();
+        thread_.reset();
+        if (!daemonPid_.empty())
+            qvtest::Shell("kill " + daemonPid_);
+        Properties::TearDown();
+    }
+
+    // As at closing time: the helper is told to quit and goes.
+    void QuitHelper() {
+        if (!window_)
+            return;
+        QuitPropertiesHelper(window_->Handle());
+        EXPECT_TRUE(qvtest::WaitUntil([] { return !HelperRuns(); }, 60000));
+    }
+
+    // The file manager was asked for these entries, one call for each and in
+    // this order, and the program showed no box and no dialog of its own.
+    void ExpectShown(const std::vector<std::filesystem::path> &paths) {
+        std::vector<std::string> wanted;
+        for (const auto &path : paths)
+            wanted.push_back(QUrl::fromLocalFile(QString::fromStdString(path.string()))
+                                 .toString(QUrl::FullyEncoded)
+                                 .toStdString());
+        EXPECT_EQ(manager_->Calls(), wanted);
+        EXPECT_TRUE(dialogs_.asked.empty());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    std::string daemonPid_;
+    std::unique_ptr<QThread> thread_;
+    std::unique_ptr<StandInFileManager> manager_;
+};
+
+TEST_F(PropertiesOnABus, AltEnterReachesTheFileManagerThroughTheHelper) {
     TQORVANMAIN &w = ShowLeft();
     std::ofstream(leftDir_ / "with blank #1.txt") << "x";
     w.RefreshPanels(3, 0);
@@ -233,24 +297,40 @@
     // The helper beside the test program is started, asks the file manager
     // and answers that the sheet is shown: no box, no dialog of the program.
     Key(Qt::Key_Return, Qt::AltModifier);
-    EXPECT_TRUE(dialogs_.asked.empty());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    {
-        std::lock_guard<std::mutex> lock(manager->mutex);
-        EXPECT_EQ(manager->uris,
-                  QStringList{QUrl::fromLocalFile(
-                                  QString::fromStdString((leftDir_ / "with blank #1.txt").string()))
-                                  .toString(QUrl::FullyEncoded)});
-    }
-    // Closing time: the helper is told to quit and goes.
-    QuitPropertiesHelper(w.Handle());
-    EXPECT_TRUE(qvtest::WaitUntil(
-        [] { return !FindWindowRemote(kPropertiesHelperClass, kPropertiesHelperTitle); }, 60000));
-    QDBusConnection::disconnectFromBus("stand-in-file-manager");
-    thread.quit();
-    thread.wait();
-    delete manager;
-    qvtest::Shell("kill " + pid);
+    ExpectShown({leftDir_ / "with blank #1.txt"});
+}
+
+TEST_F(PropertiesOnABus, TheCommandsReachTheFileManagerForFilesAndFolders) {
+    TQORVANMAIN &w = ShowLeft();
+    CaretOn(LeftSide, "a.txt");
+    w.ExecuteCommand(cm_Properties, 0);
+    CaretOn(LeftSide, "b.bin");
+    w.ExecuteCommand(cm_PropertiesOrSpace, 0);
+    // With the helper there a folder is not measured.
+    CaretOn(LeftSide, "sub");
+    w.ExecuteCommand(cm_PropertiesOrSpace, 0);
+    ExpectShown({leftDir_ / "a.txt", leftDir_ / "b.bin", leftDir_ / "sub"});
+}
+
+TEST_F(PropertiesOnABus, TheCaretEntryOfTheRightPanelIsShownWhenItIsTheSource) {
+    TQORVANMAIN &w = ShowLeft();
+    CaretOn(LeftSide, "a.txt");
+    w.ActivatePanel(RightSide);
+    ASSERT_EQ(SourceSide, RightSide);
+    CaretOn(RightSide, "c.doc");
+    w.ExecuteCommand(cm_Properties, 0);
+    ExpectShown({rightDir_ / "c.doc"});
+}
+
+TEST_F(PropertiesOnABus, AHelperThatQuitIsStartedAgain) {
+    TQORVANMAIN &w = ShowLeft();
+    CaretOn(LeftSide, "a.txt");
+    w.ExecuteCommand(cm_Properties, 0);
+    QuitHelper();
+    ASSERT_FALSE(HelperRuns());
+    CaretOn(LeftSide, "b.bin");
+    w.ExecuteCommand(cm_Properties, 0);
+    ExpectShown({leftDir_ / "a.txt", leftDir_ / "b.bin"});
 }
 
 } // namespace
